The cash-register screen can show one till terminal's cash as if it were another's. Three cases need fixing. If a load is still running when the person picks another terminal, the old answer may arrive last and replace the new one. If the load after the choice fails, the previous terminal's session and closings stay under the error. If the choice comes during a pull refresh, the old list stays up meanwhile. After a choice, show only the chosen terminal's data, the loading panel or the error. When loads overlap, the newest must win. Failed refreshes without a terminal choice keep their data.

The terminal chip's callback does one thing today: it calls `_load()`. Nothing marks `_open` and `_history` as belonging to the terminal that was current before the choice, so the rest of the screen treats them as valid for the new one. That missing distinction is one half of the problem. The other half is that `_load()` assumes it is the only load running.

Overlapping loads are easy to produce. A pull refresh awaits `_load()` while the list stays on screen, and the chip sits in a band outside that list, so a person can pick a terminal before the pull is answered. `_load()` disables `_actualizar`, but that stops only the refresh button. Whichever answer arrives last writes `_open` and `_history`, whether or not it was the last one asked for.

Take a pull refresh on terminal 1, whose session 12 is open, followed by a choice of terminal 2, which has no open session. Suppose terminal 2 answers first. The present code shows a closed register, then terminal 1's answer resumes the older coroutine, `_open` becomes session 12 again, and the card says the register is open while the chip names terminal 2. With the new lines, if only the screen's initial load came before as number 1, the pull has number 2 and the choice has number 3. When the pull's load resumes, `cargaVigente(this, 2)` is false because the property holds 3, so it returns without touching anything.

The opposite arrival order is wrong in a quieter way. If terminal 1 answers first, the present code sets `_loading` to false, enables `_actualizar` and emits `cargado` while terminal 2's request is still pending. The superseded load therefore has to skip the whole tail of the function and not just the two assignments. Returning early does that: `_loading` stays true and the button stays disabled until the newest load settles both.

The failure case needs no overlap at all. With session 12 loaded for terminal 1, I pick terminal 2 and the request fails. The `catch` branch sets `_error` and leaves the other fields alone, and `_mostrar()` then adds the state card and the history under the error box. Keeping the last values is sensible for a failed refresh of the same terminal, because they are merely old. After a terminal choice they describe a different till. Since `CashSessionFlow` works on this device's current terminal, counting from that card would probably offer terminal 1's expected cash for terminal 2's closing.

So the chip's callback drops `_open` and `_history` before it loads. That also makes `sesionAbierta()` and `historico()` honest for anyone who reads them during the load. Clearing alone is not enough, though: an empty `_open` makes the card say the register is closed, and an empty `_history` says there are no closings yet. After a failed load neither is known. I need to tell "loaded and empty" from "not loaded for this terminal", which is what `kSinDatosTpv` records. It becomes true on the choice and false only when a current load succeeds.

I considered comparing terminal ids instead of numbering the loads: remember `currentTerminalId()` before the await and compare it afterwards. That is weaker. The id may be read from the device's settings during the first request, so it can change from none to a value without anybody choosing a terminal, and a perfectly good answer would be thrown away. It also does nothing for two loads of the same terminal, where a pull started before the register was opened can answer after the reload that follows the opening. A number per load covers both situations.

Refusing a new load while another runs would be simpler, but it is wrong here, because the choice of a terminal is precisely the load that must not be dropped. For the state itself, ordinary members would be the usual home, but that means changing the class declaration. Two dynamic properties on the widget keep the fix within this source file, and `property(kCarga).toInt()` gives 0 before the first load, so the first one is number 1 with no setup. The two small helpers keep the counter's handling in one spot.

`_mostrar()` needs two adjustments. Its first condition shows the loading panel unless a pull is refreshing. During a pull followed by a choice, `refrescando()` is still true, so the present code rebuilds the old terminal's list, working button included. The condition now also goes to the panel when `sinDatosTpv` is true. Then, after the error box, the function stops when there is still nothing for this terminal, so just the error is on screen and `_actualizar` is available to try again. Reaching that point with the flag true means the newest load has failed, so the box is there.

Some behaviour stays as it is on purpose. A failed load that follows no terminal choice still lists what it had, a first failure included, because the flag is false there. An ordinary pull still keeps the list in place. Picking the terminal that is already current counts as a choice too, so its data is dropped and loaded afresh; I accept that because the callback does not say which terminal was picked. One visible difference is that a superseded load no longer emits `cargado`, so overlapping loads announce the end of the newest one only.

Tests should hold two answers back and release them in both orders after a pull and a terminal choice. They should check that `sesionAbierta()` and `historico()` match the second terminal, that `cargando()` remains true while the newest answer is pending, and that `cargado` fires once. Another test should fail the load after a choice and expect `errorCaja` without `estadoCaja` or `sinCierres`, then refresh successfully and expect the card back. A last one should fail a plain refresh and check that the earlier session is still listed under the error.

@@ -48,6 +48,26 @@
 const QColor kSecundario = QColor::fromRgba(AppColors::secondaryText);
 const QString kFecha = QStringLiteral("dd/MM/yyyy HH:mm");
 
+// Dynamic properties in which the screen keeps track of its loads. kCarga holds the number of the
+// newest load started. kSinDatosTpv is true from the choice of a terminal until a load succeeds
+// for it: meanwhile nothing is known of its cash.
+constexpr const char *kCarga = "numeroCarga";
+constexpr const char *kSinDatosTpv = "sinDatosTpv";
+
+// Numbers a load that starts now. Every load of `pantalla` numbered before it is superseded.
+int empezarCarga(QObject *pantalla)
+{
+    const int carga = pantalla->property(kCarga).toInt() + 1;
+    pantalla->setProperty(kCarga, carga);
+    return carga;
+}
+
+// Whether `carga` is still the newest load of `pantalla`.
+bool cargaVigente(const QObject *pantalla, int carga)
+{
+    return pantalla->property(kCarga).toInt() == carga;
+}
+
 // Builds a labelled field named `nombre`, with its inner edit named `nombre` plus "Edit", e.g.
 // "efectivoInicial" and "efectivoInicialEdit". Numeric fields ask the input method for formatted
 // numbers only.
@@ -90,8 +110,16 @@
     auto *banda = new QHBoxLayout(_bandaTpv);
     banda->setContentsMargins(AppSpacing::actionBarPaddingH, 0, AppSpacing::actionBarPaddingH,
                               AppSpacing::rows);
-    // Picking a terminal in the chip reloads the session data.
-    auto *chip = new TpvChip([this] { _load(); }, _bandaTpv);
+    // Picking a terminal in the chip drops the session data, which belongs to the terminal that
+    // was current until now, and loads the data of the chosen one.
+    auto *chip = new TpvChip(
+        [this] {
+            _open.reset();
+            _history.clear();
+            setProperty(kSinDatosTpv, true);
+            _load();
+        },
+        _bandaTpv);
     chip->setEnBarraTitulo(true);
     banda->addWidget(chip);
     banda->addStretch(1);
@@ -119,8 +147,8 @@
     _cuerpo->addWidget(_scroll);
     layout->addWidget(_cuerpo, 1);
     // The callback awaits _load. While the pull is refreshing, _mostrar keeps the list in place
-    // instead of switching to the loading panel. The QPointer makes a pull after the screen is
-    // gone do nothing.
+    // instead of switching to the loading panel, unless another terminal is chosen meanwhile. The
+    // QPointer makes a pull after the screen is gone do nothing.
     _tirar =
         new TirarParaRefrescar(_scroll, [self = QPointer<CashRegisterScreen>(this)]() -> QCoro::Task<void> {
             if (self)
@@ -170,36 +198,44 @@
 QCoro::Task<void> CashRegisterScreen::_load()
 {
     QPointer<CashRegisterScreen> self(this);
+    // Loads can overlap, for example when a terminal is chosen during a pull refresh, and their
+    // answers may come in any order. Only the newest load may change the screen.
+    const int carga = empezarCarga(this);
     _loading = true;
     _error.reset();
-    // The refresh button stays disabled until this load ends.
+    // The refresh button stays disabled until the newest load ends.
     _actualizar->setEnabled(false);
     _mostrar();
     try {
         CashSessionFlow::State estado = co_await CashSessionFlow().load();
-        if (!self)
+        // A superseded load leaves everything, _loading included, to the newer one.
+        if (!self || !cargaVigente(this, carga))
             co_return;
         // If the load fails, _open and _history keep their last values, so the list still shows
-        // them under the error box.
+        // them under the error box. Choosing a terminal has emptied them before its load.
         _open = std::move(estado.open);
         _history = std::move(estado.closings);
+        setProperty(kSinDatosTpv, false);
     } catch (const std::exception &error) {
-        if (!self)
+        // The failure of a superseded load says nothing about the newer one.
+        if (!self || !cargaVigente(this, carga))
             co_return;
         _error = displayMessage(error);
     }
     _loading = false;
     _actualizar->setEnabled(true);
     _mostrar();
-    // Emitted after success and after failure alike.
+    // Emitted after success and after failure alike, but not by a superseded load.
     emit cargado();
 }
 
 void CashRegisterScreen::_mostrar()
 {
     // A pull refresh keeps the current list on screen; any other load shows the loading panel and
-    // leaves the list untouched.
-    if (_loading && !_tirar->refrescando()) {
+    // leaves the list untouched. After a terminal choice the list is the previous terminal's, so
+    // the panel covers it even during a pull.
+    const bool sinDatosTpv = property(kSinDatosTpv).toBool();
+    if (_loading && (sinDatosTpv || !_tirar->refrescando())) {
         _estado->mostrarCargando();
         _cuerpo->setCurrentWidget(_estado);
         return;
@@ -218,7 +254,8 @@
         delete item;
     }
     QWidget *padre = _lista->parentWidget();
-    // The error box goes above the state card, and the old data is still listed below it.
+    // The error box goes above the state card, and the old data is still listed below it unless
+    // another terminal was chosen since it was loaded.
     if (_error) {
         auto *caja = new QWidget(padre);
         caja->setObjectName(QStringLiteral("errorCaja"));
@@ -243,6 +280,12 @@
         texto->setObjectName(QStringLiteral("textoErrorCaja"));
         h->addWidget(texto, 1);
         _lista->addWidget(caja);
+    }
+    // The load for the chosen terminal failed: whether its cash is open and which closings it has
+    // are unknown, so neither the card nor the history is shown, only the error.
+    if (sinDatosTpv) {
+        _cuerpo->setCurrentWidget(_scroll);
+        return;
     }
     _lista->addWidget(_tarjetaEstado());
     auto *cabecera = etiqueta(QStringLiteral("HISTÓRICO DE CIERRES"), AppFonts::font(AppType::label, 800),
